Make the log texts about commands and child processes readable. Today a command killed by a signal is logged as "WIFEXITED Error!", the end of a child awaited by pid is logged without that pid, and a failed background start gives neither the program nor the reason. Several texts also end in their own newline. These lines should name the command or pid and say in plain words how the child ended, including the signal's name, or why it could not be started, executed or, in ExecCommand2, waited for. Return values and log levels stay as they are.

The only text this code shows to a person is its log, and the lines about child processes are written in terms of wait macros rather than of what happened. When ExecCommand2 waits for a child that a signal ended, it logs "WIFEXITED Error!". That text names neither the command nor the signal, although both line and status are in scope at that point. When the child exits normally, the line is "WIFEXITED OK. WEXITSTATUS(status) = %d", which reads like debugging output and also omits the command.

The other places have the same weakness in different forms. ExecCommand prints the command, but then the raw status and the value of WIFEXITED(res), which is always 0 inside that branch. ExecCommandBackground logs "execvp error." without the program or the errno that SpawnChild has delivered in execError, and then logs "--------->pid = %d" as if the start had worked. XWaitProgressQuit logs "exited, status=%d" with no pid, so two children being polled by two threads cannot be told apart in the log.

There is also a small formatting fault. zr_log_output writes one line per call, yet the vfork, execl and execvp errors, the match found by XGetProgressIDByProgramName and the reports in XWaitProgressQuit end in "\n". Each of those therefore probably leaves an empty line in the output. The new texts carry no trailing newline.

A wait status has to be put into words in three functions, so I want that wording in one place. I add DescribeWait to the unnamed namespace. It fills a caller's buffer with "exited with status %d", "killed by signal %d: %s", "stopped by signal %d: %s" or "continued". The alternative is to correct each format string where it stands, but then the signal wording exists in ExecCommand, ExecCommand2 and XWaitProgressQuit separately and can drift apart again.

The signal name comes from strsignal, which belongs to the C library that the code already relies on for its process calls. A number alone would be shorter, but somebody reading a device log should not need a signal table to learn that 11 is a segmentation fault. I put the name after a colon rather than in parentheses, because glibc's own text for SIGSTOP is "Stopped (signal)" and nested parentheses read badly. The number stays in front of the name, so a search for a particular signal number still works.

DescribeWait takes a reference to an array of exactly kWaitTextSize characters, which is 96. The fixed prefix, the signal number and an ordinary signal name fit easily, and snprintf cuts anything longer while keeping the terminator. Returning a pointer to a static buffer would save each caller a declaration, but two threads waiting at the same time could then overwrite each other's text. The final branch prints an unrecognised status in hexadecimal, so the buffer always holds a valid string.

As a first example I take ExecCommand2("kill -9 $$", nullptr), where the shell kills itself. Under the present lines the log says "WIFEXITED Error!" and result stays -1. Under the new lines, with a child pid of 1234, it says "'kill -9 $$' (pid 1234) killed by signal 9: Killed", and result is still -1. The line keeps the ZR_LOG_ERR level. The same command through ExecCommand gives "ExecCommand: kill -9 $$ Finish. res = 9, WIFEXITED(res) = 0" today and "ExecCommand: 'kill -9 $$' killed by signal 9: Killed" afterwards.

As a second example I take ExecCommand2("exit 3", nullptr). Today the line is "WIFEXITED OK. WEXITSTATUS(status) = 3". With the same assumed pid it becomes "'exit 3' (pid 1234) exited with status 3", still at ZR_LOG_INFO, and result is 3 in both cases. I keep the branch on WIFEXITED(status) in ExecCommand2, because it decides both the result and the log level. DescribeWait supplies only the words.

ExecCommand2 also has a silent case. If WaitChild does not return the pid, result stays -1 and nothing is logged, so that -1 looks the same to a reader as one that was never explained. I add an else branch that logs "cannot wait for '%s' (pid %d): %m". This is one additional line in a failure case. The value of errno is still the one left by the wait, because no other call comes between the wait and the log call.

In ExecCommandBackground the exec failure needs its reason. ExecCommand2 already copies execError into errno before using %m, so I do the same here instead of introducing a second way to format an error number. For a program that does not exist, the text becomes "cannot execute no-such-program (pid 1234): No such file or directory". The successful start becomes "started %s, pid = %d" and moves into an else branch, since "started" would be false after a failed exec. A failed exec therefore gives one line instead of two, and the pid is kept in that line.

The pid is still returned after an exec failure, because the child exists, exits with 127 and has to be reaped by the caller. The existing comment says so and remains true. Only the wording and the number of log lines change there. In XGetProgressIDByProgramName the match line becomes "process %s found: pid %s, arguments: %s", which labels the three fields that were previously printed after a bare arrow.

In XWaitProgressQuit the chain of four branches did two jobs: it chose a text and it set gone. With DescribeWait choosing the text, the gone flag is unnecessary, and the condition WIFEXITED(status) || WIFSIGNALED(status) covers exactly the two branches that set it. Stop and continue reports are still logged and the loop still goes round. I print r rather than pid, because r is the process that waitpid actually reports on, and the two would differ if somebody passed -1 to wait for any child.

Callers work with return values: the tests compare the pid from ExecCommandBackground with the one found by XGetProgressIDByProgramName, and expect 0 from XWaitProgressQuit(getpid()). None of these values changes. The logging library offers a capture hook for tests, so whether anything compares the old message texts still has to be checked. The signal names also depend on the C library, and possibly on the locale, so no program should parse them.

A test should install that hook and pin the parts that do not depend on the library: the command in quotes, "exited with status 3" for "exit 3", and "killed by signal 9" for a shell that kills itself, with the return values 3 and -1 beside them. For XWaitProgressQuit it should kill a background child and expect both its pid and the signal number in the same message. For a missing program it should expect the program's name in the error line and no "started" line. A final check that none of the captured messages ends in a newline covers the formatting fault.

@@ -81,6 +81,27 @@
     return true;
 }
 
+// Holds every text of DescribeWait; an unusually long signal name would be cut.
+constexpr size_t kWaitTextSize = 96;
+
+// Puts a wait status into words that follow a command or pid in a log line. Example: a child ended
+// by SIGKILL gives 'killed by signal 9: Killed'.
+void DescribeWait(int status, char (&out)[kWaitTextSize]) {
+    if (WIFEXITED(status)) {
+        std::snprintf(out, sizeof(out), "exited with status %d", WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        std::snprintf(out, sizeof(out), "killed by signal %d: %s", WTERMSIG(status),
+                      strsignal(WTERMSIG(status)));
+    } else if (WIFSTOPPED(status)) {
+        std::snprintf(out, sizeof(out), "stopped by signal %d: %s", WSTOPSIG(status),
+                      strsignal(WSTOPSIG(status)));
+    } else if (WIFCONTINUED(status)) {
+        std::snprintf(out, sizeof(out), "continued");
+    } else {
+        std::snprintf(out, sizeof(out), "reported unknown wait status 0x%x", static_cast<unsigned>(status));
+    }
+}
+
 // Indexed by the 2-bit profile field, so every value 0 to 3 has an entry.
 const char* const kAdtsProfiles[] = {"  Main", "  LC", "  SSR", "  unknown"};
 // Indexed by the 4-bit sampling frequency field; values 12 to 15 have no entry, so dumpADTS checks
@@ -113,8 +134,9 @@
         return -1;
     }
     if (!WIFEXITED(res)) {
-        FUNC_LOG(ZR_LOG_ERR, "ExecCommand: %s Finish. res = %d, WIFEXITED(res) = %d", cmd, res,
-                 WIFEXITED(res));
+        char ending[kWaitTextSize];
+        DescribeWait(res, ending);
+        FUNC_LOG(ZR_LOG_ERR, "ExecCommand: '%s' %s", cmd, ending);
     }
     return 0;
 }
@@ -157,23 +179,28 @@
     pid_t pid = basicfun_detail::SpawnShell(line, -1, &execError);
     int result = -1;
     if (pid < 0) {
-        FUNC_LOG(ZR_LOG_ERR, "vfork error: %m\n");
+        FUNC_LOG(ZR_LOG_ERR, "cannot start '%s': %m", line);
     } else {
         // After an exec failure the child exits with 127, so the wait below still reaps it and the
         // result is 127.
         if (execError != 0) {
             errno = execError;
-            FUNC_LOG(ZR_LOG_ERR, "execl error. %m\n");
+            FUNC_LOG(ZR_LOG_ERR, "cannot execute the shell for '%s' (pid %d): %m", line,
+                     static_cast<int>(pid));
         }
         int status = 0;
         // If the wait fails, or the child was ended by a signal, result stays -1.
         if (WaitChild(pid, &status, 0) == pid) {
+            char ending[kWaitTextSize];
+            DescribeWait(status, ending);
             if (WIFEXITED(status)) {
                 result = WEXITSTATUS(status);
-                FUNC_LOG(ZR_LOG_INFO, "WIFEXITED OK. WEXITSTATUS(status) = %d", result);
+                FUNC_LOG(ZR_LOG_INFO, "'%s' (pid %d) %s", line, static_cast<int>(pid), ending);
             } else {
-                FUNC_LOG(ZR_LOG_ERR, "WIFEXITED Error!");
+                FUNC_LOG(ZR_LOG_ERR, "'%s' (pid %d) %s", line, static_cast<int>(pid), ending);
             }
+        } else {
+            FUNC_LOG(ZR_LOG_ERR, "cannot wait for '%s' (pid %d): %m", line, static_cast<int>(pid));
         }
     }
     // The earlier SIGCHLD action is restored whether or not a child was started.
@@ -219,15 +246,17 @@
     int execError = 0;
     pid_t pid = SpawnChild(launch, &execError);
     if (pid < 0) {
-        FUNC_LOG(ZR_LOG_ERR, "vfork error: %m\n");
+        FUNC_LOG(ZR_LOG_ERR, "cannot start %s: %m", program);
         return -1;
     }
     // The pid is still returned after an exec failure; that child exits with 127. This function
     // never waits, so the caller reaps the child, for example with XWaitProgressQuit.
     if (execError != 0) {
-        FUNC_LOG(ZR_LOG_ERR, "execvp error.\n");
-    }
-    FUNC_LOG(ZR_LOG_INFO, "--------->pid = %d", static_cast<int>(pid));
+        errno = execError;
+        FUNC_LOG(ZR_LOG_ERR, "cannot execute %s (pid %d): %m", program, static_cast<int>(pid));
+    } else {
+        FUNC_LOG(ZR_LOG_INFO, "started %s, pid = %d", program, static_cast<int>(pid));
+    }
     return pid;
 }
 
@@ -258,7 +287,7 @@
         if (argText != nullptr && *argText != '\0' && std::strstr(args, argText) == nullptr) {
             continue;
         }
-        FUNC_LOG(ZR_LOG_INFO, "->%s %s %s\n", fields[0], fields[1], args);
+        FUNC_LOG(ZR_LOG_INFO, "process %s found: pid %s, arguments: %s", fields[1], fields[0], args);
         pid = std::atoi(fields[0]);
     }
     std::free(line);
@@ -282,19 +311,11 @@
             SleepMs(10);
             continue;
         }
-        bool gone = false;
-        if (WIFEXITED(status)) {
-            FUNC_LOG(ZR_LOG_INFO, "exited, status=%d\n", WEXITSTATUS(status));
-            gone = true;
-        } else if (WIFSIGNALED(status)) {
-            FUNC_LOG(ZR_LOG_INFO, "killed by signal %d\n", WTERMSIG(status));
-            gone = true;
-        } else if (WIFSTOPPED(status)) {
-            FUNC_LOG(ZR_LOG_INFO, "stopped by signal %d\n", WSTOPSIG(status));
-        } else if (WIFCONTINUED(status)) {
-            FUNC_LOG(ZR_LOG_INFO, "continued\n");
-        }
-        if (gone) {
+        // r is the process the report is about, also when pid stands for any child.
+        char report[kWaitTextSize];
+        DescribeWait(status, report);
+        FUNC_LOG(ZR_LOG_INFO, "pid %d %s", static_cast<int>(r), report);
+        if (WIFEXITED(status) || WIFSIGNALED(status)) {
             XSleep(1000);
             return 1;
         }
